Laying out a long label does far more work than it needs to. For each word, BreakLines builds a fresh copy of everything already on the current line, even when maxWidth is 0 and nothing can wrap. With a limit, it also measures that copy again from the line's start, including text before icons whose width can no longer change. Placing a word should not require copying the line, and text before the last icon should not be measured again for later words. Line breaks, run texts, boxes, widths and missing sprite reports must stay exactly as they are.

BreakLines currently represents a line as a vector of const Token pointers. When it reaches a word, it copies lines.back() into candidate, appends the held spaces and the word, and then decides whether the candidate fits. If it fits, the candidate is moved back into lines.back(). Every accepted word therefore pays for a copy of all the tokens already on its line, and the total grows with the square of the number of words on that line.

The copy is made before maxWidth is looked at. With maxWidth at 0 the condition stops at its first test and BreakLines never calls LineWidth, yet the copying happens all the same. Take "a b c d" without a limit, which gives seven tokens: four words and three spaces. The four candidates copy 0, 1, 3 and 5 existing pointers before they add anything new. That is small here, but an unwrapped paragraph is one long line, so it is the worst case for this scheme.

With a positive limit there is a second cost. LineWidth starts at the first token of the candidate, rebuilds the glyph string and calls font.Measure for each stretch of text between icons. Once an icon has closed a stretch, that stretch cannot change any more, but it is still concatenated and measured again for each later word on the same line.

The pointer vectors hold no information that a pair of indices would lack. A line takes its leading spaces, its words and the spaces between them in token order, without skipping anything. The tokens that are left out are breaks, spaces before a break or a wrap, and spaces at the end of the text, and all of these lie outside the stretch from the line's first token to its last word. So I make Line a small struct with begin and end, a half-open range into the token vector, and accepting a word only means moving end forward.

This also removes the need for the separate spaces vector. While BreakLines passes over Space tokens, the line's end stays behind the last word. If a word follows and fits, setting end to the index after that word takes the spaces in with it. If a break or a wrap comes first, the spaces simply remain outside the range. Leading spaces of a source line are still kept, because begin is set right after the break and the first word extends the range from there.

For the measuring I want something that grows along with the line, so LineWidth becomes a small class, LineMeasure. It keeps a sum for everything up to and including the last icon, and a string with the text after it. Adding an icon measures the pending text once, adds that and the icon's width to the sum, and clears the string. Adding glyphs or spaces only appends to the string, and width() returns the sum plus the measured string.

I considered going further and adding up the widths of single words, which would avoid measuring the growing string at all. FontMetrics offers only Measure on a whole string, though, and a font with kerning probably gives a different width for "AV" than for "A" and "V" measured apart. The wrapping decision has to agree with the width of the run that is drawn, and LayOutText measures that run as one string. So the text since the last icon is still measured whole at each word when there is a limit, and only the closed part is spared.

The order of the float additions matters as well, because the comparison with maxWidth is strict and a difference in the last bit could move a word. LineWidth adds the measured text to the icon's width first and then adds that result to the running width. LineMeasure performs the same additions in the same order, so for the same tokens it arrives at the same value as today.

When a word does not fit, LineMeasure has already taken it in. Rather than keeping a snapshot for undoing that, which would mean copying the string for each word, I reset the measure and add just the word for the new line. A wrap then costs one extra pass over one word. The wrapped line's own range has not been touched at that point, because end is only moved after the decision, so it still stops at its last accepted word.

Take a font where each character is 10 wide, a limit of 100 and the text "aaaaaa bbbbb". Today the second candidate holds three tokens and measures 120, so the first line keeps the six letters, and the space is dropped. With ranges, the first word gives the line 0 to 1. The second word brings the measure to 120, so a second line from 2 to 3 starts, and the space at index 1 belongs to neither. The texts and widths, 60 and 50, are the same.

For the icon case, take the text "gold <sprite=0> ab cd" with the same font, an ascent of 30, a 64 x 32 sprite and a limit of 200. The icon is 60 wide. At "cd", the present code measures "gold " again for 50, adds 60 and then measures " ab cd" for 60, which gives 170. With LineMeasure the sum already stands at 110 when "ab" arrives, so "ab" and "cd" each need one Measure call, and the result at "cd" is again 170.

The empty-line rule has to survive too. A word on a line that holds no word yet stays there even if it is wider than the limit, and today this hangs on lines.back() being empty. A range with begin equal to end says the same thing, since spaces alone never move end. A line with only spaces, or the one between two consecutive breaks, is therefore still an empty line that counts towards lineCount and height.

LayOutText needs matching changes. It obtains each line's width from a fresh LineMeasure over the line's range, and its placing loop walks token indices instead of pointers. The runs, the flush logic and the alignment formula stay as they are. The comment at the top of the file, which says that lines point at tokens, has to speak of index ranges. The signature does not change, so the two places in engine/ui/text.cpp that call LayOutText need nothing.

Since no result should differ, tests should pin the places where ranges could go wrong. Useful cases are leading spaces kept on a source line, several spaces dropped at a wrap, spaces before "\r\n", two breaks in a row, and a word that is too wide directly after a wrap. One more should place an icon in the middle of a line whose later words cross the limit, because that exercises both the sum and the reset. I would check the run texts and boxes there as well as the line count.

@@ -2,7 +2,7 @@
  * Turns a string with inline sprite tags into positioned runs of text and icons. Tokenize splits
  * it into glyphs, spaces, icons and breaks, BreakLines gathers these into lines no wider than the
  * limit where words allow, and LayOutText measures the lines, aligns them and joins neighbouring
- * text into runs. Lines only point at tokens, so the token vector must stay alive and unchanged
+ * text into runs. Lines are ranges of token indices, so the token vector must stay unchanged
  * until the runs are built. Positions count from the top left, y downwards.
  */
 #include "engine/ui/text_layout.h"
@@ -20,7 +20,13 @@
     float width = 0;  // icons
 };
 
-using Line = std::vector<const Token*>;
+// The tokens [begin, end) that make up one line. Breaks, and spaces dropped before a break or a
+// wrap, lie outside every line.
+struct Line {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
 
 // Reads an inline sprite tag at the start of s; returns its length, 0 when s does not start with one.
 size_t ParseSpriteTag(std::string_view s, std::string& name, int& index) {
@@ -93,58 +99,67 @@
     return tokens;
 }
 
-// Text between icons is measured as one string, just as LayOutText measures its runs, so both
-// arrive at the same width.
-float LineWidth(const Line& line, const FontMetrics& font) {
-    float width = 0;
-    std::string glyphs;
-    for (const Token* t : line) {
-        if (t->kind == Token::Icon) {
-            width += font.Measure(glyphs) + t->width;
-            glyphs.clear();
-        } else {
-            glyphs += t->text;
-        }
-    }
-    return width + font.Measure(glyphs);
-}
+// The width of a line that grows at its end. Text between icons is measured as one string, just as
+// LayOutText measures its runs, so both arrive at the same width. An icon closes the text before
+// it, which is then kept as a sum and not measured again.
+class LineMeasure {
+public:
+    explicit LineMeasure(const FontMetrics& font) : font_(font) {}
+
+    void Add(const std::vector<Token>& tokens, Line range) {
+        for (size_t i = range.begin; i < range.end; ++i) {
+            const Token& t = tokens[i];
+            if (t.kind == Token::Icon) {
+                closed_ += font_.Measure(glyphs_) + t.width;
+                glyphs_.clear();
+            } else {
+                glyphs_ += t.text;
+            }
+        }
+    }
+    void Reset() {
+        closed_ = 0;
+        glyphs_.clear();
+    }
+    float width() const { return closed_ + font_.Measure(glyphs_); }
+
+private:
+    const FontMetrics& font_;
+    float closed_ = 0;    // up to and including the last icon
+    std::string glyphs_;  // the text after it
+};
 
 std::vector<Line> BreakLines(const std::vector<Token>& tokens, const FontMetrics& font, float maxWidth) {
     std::vector<Line> lines(1);
-    Line spaces;  // held until a word follows them on the same line
-    auto endLine = [&] {
-        lines.emplace_back();
-        // Drops spaces before a break, so they do not widen the line or shift its alignment.
-        // Spaces that start a line of the source text are kept with its first word.
-        spaces.clear();
-    };
+    LineMeasure measure(font);  // of the last line; used only when there is a limit
     for (size_t i = 0; i < tokens.size();) {
-        const Token& t = tokens[i];
-        if (t.kind == Token::Break) {
-            endLine();
+        if (tokens[i].kind == Token::Break) {
             ++i;
-        } else if (t.kind == Token::Space) {
-            spaces.push_back(&t);
+            lines.push_back({i, i});
+            measure.Reset();
+        } else if (tokens[i].kind == Token::Space) {
+            // Joins the line only when a word follows on it, so spaces before a break do not widen
+            // the line or shift its alignment. Spaces that start a line of the source text are
+            // kept with its first word.
             ++i;
         } else {
             // A word is any stretch of glyphs and icons without a space, so an icon touching text
             // never wraps away from it.
-            Line word;
-            for (; i < tokens.size() && (tokens[i].kind == Token::Glyphs || tokens[i].kind == Token::Icon); ++i)
-                word.push_back(&tokens[i]);
-            Line candidate = lines.back();
-            candidate.insert(candidate.end(), spaces.begin(), spaces.end());
-            candidate.insert(candidate.end(), word.begin(), word.end());
-            // With a limit of 100, a line of 60, a space of 10 and a word of 50 make 120, so the
-            // word moves down. On an empty line a word stays even if too wide, so a line can
-            // exceed maxWidth.
-            if (maxWidth > 0 && !lines.back().empty() && LineWidth(candidate, font) > maxWidth) {
-                endLine();
-                lines.back() = std::move(word);
-            } else {
-                lines.back() = std::move(candidate);
-            }
-            spaces.clear();
+            size_t word = i;
+            while (i < tokens.size() && (tokens[i].kind == Token::Glyphs || tokens[i].kind == Token::Icon)) ++i;
+            if (maxWidth > 0) {
+                // Starts at the line's end, so the spaces before the word count too.
+                measure.Add(tokens, {lines.back().end, i});
+                // With a limit of 100, a line of 60, a space of 10 and a word of 50 make 120, so
+                // the word moves down. On an empty line a word stays even if too wide, so a line
+                // can exceed maxWidth.
+                if (!lines.back().empty() && measure.width() > maxWidth) {
+                    lines.push_back({word, word});
+                    measure.Reset();
+                    measure.Add(tokens, {word, i});
+                }
+            }
+            lines.back().end = i;
         }
     }
     return lines;
@@ -168,7 +183,11 @@
     std::vector<Line> lines = BreakLines(tokens, font, options.maxWidth);
 
     std::vector<float> widths;
-    for (const Line& line : lines) widths.push_back(LineWidth(line, font));
+    for (const Line& line : lines) {
+        LineMeasure measure(font);
+        measure.Add(tokens, line);
+        widths.push_back(measure.width());
+    }
     layout.width = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
     layout.lineCount = int(lines.size());
     float lineHeight = font.lineHeight();
@@ -190,15 +209,16 @@
             glyphs.clear();
             x += width;
         };
-        for (const Token* t : lines[li]) {
-            if (t->kind != Token::Icon) {
-                glyphs += t->text;
+        for (size_t i = lines[li].begin; i < lines[li].end; ++i) {
+            const Token& t = tokens[i];
+            if (t.kind != Token::Icon) {
+                glyphs += t.text;
                 continue;
             }
             flush();
             float height = font.ascent();
-            layout.runs.push_back({{}, t->icon, {x, top + font.ascent() - height, t->width, height}, int(li)});
-            x += t->width;
+            layout.runs.push_back({{}, t.icon, {x, top + font.ascent() - height, t.width, height}, int(li)});
+            x += t.width;
         }
         flush();
     }
